The rounded region tests compare covered pixels row by row, so they cannot tell whether the list of rectangles has the form the header promises. A region cut into one rectangle per row would pass as easily as one cut into proper bands, although front ends receive that list. We want the tests to check that the rectangles run from top to bottom, one per band of rows with the same edges. The tests should also spell out two other promises: an ellipse narrower or lower than 2 pixels leaves square corners, and the rectangle's two corners may come in either order.

RoundRectRegion returns a std::vector<Rect>, and its header says more about that vector than which pixels it covers. The rectangles come from top to bottom, one per band of rows that share their left and right edges. The tests pass the result straight into Spans and look at the map from row to covered columns that comes back. Once the rectangles are in that map, their order and the way they divide the rows are gone, so nothing checked afterwards can concern them.

The list itself matters to a caller. The header says the function serves front ends that shape a window themselves, and such a front end probably hands the rectangles on to the window system. Extra rectangles would then be extra work, and some interfaces may expect them in order. That last point is my inference, but the promise in the header stands whatever a given front end does with it.

The window outline shows the gap with real numbers. For {0, 0, 261, 171} with an 11 by 11 ellipse, the test expects 170 rows. The first four rows start at columns 3, 2, 1 and 0 plus the matching right edges, the last four mirror them, and rows 4 to 165 all run from 0 to 260. Row 3, however, is the pair {0, 260} as well, so I have to count carefully before I write down a number of bands.

The four pairs in edge_rows are {3, 257}, {2, 258}, {1, 259} and {0, 260}, and the loop over the middle rows also expects {0, 260}. Row 3 therefore belongs to the same band as the middle, and so does row 166. That leaves three narrower bands at the top, one band from row 3 to row 166, and three narrower bands at the bottom, which makes 7 rectangles. If the function returned 170 rectangles of one row each, the present checks would accept them, because the rows are identical. With the new checks, the size is 170 instead of 7, and the rectangle for row 4 is reported for having the same edges as the one above it.

I put the structural check into a helper, ExpectBands, because several tests need it. It requires every rectangle to have a positive width and height, every later rectangle to start where the one above it ends, and two neighbours never to share both edges. Together these conditions describe the header's wording: top to bottom, no gap or overlap, and one rectangle per band. Neighbours may still share one edge, since only rows with both edges equal form a band.

An alternative is to compare the vector directly with the rectangles in kWindowsRegions. I decide against it, because those lists may be cut up differently from ours, and the comparison there goes through row spans on purpose. I also leave ExpectBands out of that test. The table may hold degenerate rectangles, and whether an empty region comes back as no rectangle or as an empty one is not something the header settles.

Another option is to make Spans itself stricter, but it is also applied to the Windows rectangles, which owe us no particular cut. A separate helper keeps the two questions apart: Spans answers which pixels are covered, and ExpectBands answers how the list is formed. The helper does not reject an empty vector, so each test that calls it also has to establish that rows exist. The outline test and the narrow ellipse test do that with their row counts of 170 and 27.

The narrow ellipse test is a good place for the helper, because it already goes through many combinations of width and height on one rectangle. Small and lopsided ellipses are where several rows are likely to share the same edges, and so where a missing merge would show. A zero-height middle rectangle, which is an easy slip when the ellipse is as high as the region, would also be caught by the check on top and bottom.

Square corners need a test of their own. The comment above the narrow ellipse test asks for a shape that is inside the rectangle, symmetric, and never wider nearer the edge, and a slightly rounded shape meets all of that. Take {3, 2, 40, 30} with a 1 by 11 ellipse. If the function wrongly took one pixel off each corner, the result would still be sound in that sense. The new test expects exactly one rectangle with the edges 3, 2, 39 and 29, so three rectangles would fail at once. I include a thin width with a large height and the reverse, because either side below 2 is enough. I compare the four edges separately, so that a failure prints numbers and not the bytes of a Rect.

For the order of the corners, I call the function with {40, 30, 3, 2} and compare with {3, 2, 40, 30}. The region stops one pixel short of the right and bottom edges, so an implementation that trimmed before sorting the corners would lose the pixel on the wrong side. The table may contain reversed rectangles too, which remains to be checked, but a written-out case states the promise plainly. I swap both corners together, since that is what the header's wording clearly covers.

In that test, I check the bands of the reversed result and then compare row spans with the usual order. Its ellipses lie within the ranges that the narrow ellipse test probably runs through on the same rectangle, so the usual order is itself held to 27 rows. The helper indexes with std::size_t, which calls for the cstddef header. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -47,6 +48,23 @@
   return rows;
 }
 
+// The rectangles themselves, whose cut Spans does not show: they must run from
+// top to bottom without a gap or an overlap, one per band, so that no two
+// neighbours have the same left and right edges.
+void ExpectBands(const std::vector<Rect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << i);
+    const Rect& r = rects[i];
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    if (i == 0) continue;
+    const Rect& above = rects[i - 1];
+    EXPECT_EQ(r.top, above.bottom);
+    EXPECT_FALSE(r.left == above.left && r.right == above.right)
+        << "same edges as the rectangle above: " << r.left << "," << r.right;
+  }
+}
+
 TEST(RoundRectRegion, CoversWhatWindowsCovers) {
   for (const WindowsRegion& windows : kWindowsRegions) {
     SCOPED_TRACE(testing::Message()
@@ -60,7 +78,11 @@
 
 // The window's own outline, row by row, so that a change shows where it bites.
 TEST(RoundRectRegion, WindowOutline) {
-  const RowSpans rows = Spans(RoundRectRegion({0, 0, 261, 171}, 11, 11));
+  const std::vector<Rect> rects = RoundRectRegion({0, 0, 261, 171}, 11, 11);
+  ExpectBands(rects);
+  // Three narrower bands at the top, three at the bottom, one between them.
+  EXPECT_EQ(rects.size(), 7u);
+  const RowSpans rows = Spans(rects);
   ASSERT_EQ(rows.size(), 170u);
   const std::pair<int, int> edge_rows[] = {{3, 257}, {2, 258}, {1, 259}, {0, 260}};
   for (int i = 0; i < 4; ++i) {
@@ -68,6 +90,21 @@
     EXPECT_EQ(rows.at(169 - i), (std::vector{edge_rows[i]})) << "row " << 169 - i;
   }
   for (int y = 4; y < 166; ++y) EXPECT_EQ(rows.at(y), (std::vector{std::pair{0, 260}})) << y;
+}
+
+// An ellipse narrower or lower than 2 pixels rounds nothing, however long its
+// other side: one rectangle, a pixel short of the right and bottom edges.
+TEST(RoundRectRegion, ThinEllipsesLeaveSquareCorners) {
+  const std::pair<int, int> ellipses[] = {{0, 0}, {1, 1}, {0, 27}, {1, 11}, {36, 0}, {11, 1}};
+  for (const auto& [w, h] : ellipses) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::vector<Rect> rects = RoundRectRegion({3, 2, 40, 30}, w, h);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, 3);
+    EXPECT_EQ(rects[0].top, 2);
+    EXPECT_EQ(rects[0].right, 39);
+    EXPECT_EQ(rects[0].bottom, 29);
+  }
 }
 
 // Where Windows' answer is not known (narrow, tall ellipses, which Wine
@@ -78,7 +115,9 @@
   for (int h = 0; h <= 27; ++h) {
     for (int w = 0; w <= 36; ++w) {
       SCOPED_TRACE(testing::Message() << w << "x" << h);
-      const RowSpans rows = Spans(RoundRectRegion(rect, w, h));
+      const std::vector<Rect> rects = RoundRectRegion(rect, w, h);
+      ExpectBands(rects);
+      const RowSpans rows = Spans(rects);
       ASSERT_EQ(rows.size(), 27u);
       for (int y = 2; y < 29; ++y) {
         ASSERT_EQ(rows.at(y).size(), 1u);
@@ -95,5 +134,17 @@
   }
 }
 
+// Given from the bottom right corner to the top left, the rectangle has the
+// same region, and the pixel left out is still at the right and the bottom.
+TEST(RoundRectRegion, TakesCornersInEitherOrder) {
+  const std::pair<int, int> ellipses[] = {{0, 0}, {11, 11}, {20, 8}, {36, 27}};
+  for (const auto& [w, h] : ellipses) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::vector<Rect> rects = RoundRectRegion({40, 30, 3, 2}, w, h);
+    ExpectBands(rects);
+    EXPECT_EQ(Spans(rects), Spans(RoundRectRegion({3, 2, 40, 30}, w, h)));
+  }
+}
+
 }  // namespace
 }  // namespace zantu::kit
